The picture table repeats as bare numbers the ids that the rules know by name, and the compiler checks only its row count. A mistyped id, a duplicated row, an animation frame stored at another size or a misplaced end row therefore builds cleanly and probably shows up only as a wrong or missing picture on screen. The build should fail when a picture the rules name, or one of its following frames, is absent or differs in size from the first. It should also fail on duplicate ids, empty sizes or a bad end row. Table contents must not change.

SpriteBmpTab is the table that gives each picture's id with its width and height. Each row is three plain numbers and a comment, for example 70, 32, 32 for frame 0 of the paddle. The header already has names for many of these ids, such as IMG_RAQUETTE for 70 and IMG_BONUS_POINTS for 84, but the table does not use them. The same value is therefore written in two places, and nothing ties them together.

The only guard today is the static_assert after the table, which compares the number of elements with NB_SPRBMP + 1. NB_SPRBMP is 40, so the assertion says that there are 41 rows and nothing about what they hold. Any typing mistake that keeps the row count passes.

Take the row for frame 1 of the points bonus, whose id is 85. If someone types 58 there, the table still has 41 rows and the file builds. The header says that the frame drawn is id + ibmp, with ibmp going from 0 to 2, so the rules will at some point ask for 85, and no row carries that id any more. What the lookup does then is outside this table, but a missing or wrong picture is the likely result, and only while that frame is due.

A duplicate is just as quiet. If the second paddle row reads 70 instead of 71, the count is right, picture 71 is gone and picture 70 is listed twice. A different size on one frame of an animation is a third case, because the frames replace one another at the same spot and are meant to cover the same area. All of this is fixed data, so the compiler can settle it before the program runs.

For the compiler to read the table, it has to be constexpr. A const array of structs is not usable in a constant expression, even when its initialiser is made of literals. The header declares SpriteBmpTab as extern const, and that declaration is seen first, so a constexpr definition keeps external linkage and the same type. Other files that refer to the table link to it as before, and I leave a short comment to say so, since constexpr at namespace scope normally suggests internal linkage.

The basic tool is LigneImage, a search that returns the row of an id, or -1 when the end row comes first. It takes the table as a parameter, because the helpers stand in the anonymous namespace above the definition of the table. The engine probably has its own lookup elsewhere, but a function defined in another source file cannot be evaluated in a static_assert here, so a small local one is justified.

TableImagesSaine checks the table as a whole. For each of the 40 rows it requires a width and a height above zero, and it requires that LigneImage finds the row's id at that very row. That single comparison covers two faults. A duplicate id is found at its earlier row, and a row that stands after a premature end row is not found at all. The function finally requires the row at index 40 to be -1, 0, 0.

With the paddle example, the row at index 1 typed as 70 makes LigneImage return 0, which differs from 1, so the function returns false and the build stops. With the present values, 70 is found at 0 and 71 at 1, and the loop goes on. The search never runs past the array in these calls: it looks for an id taken from the table itself, so it stops at that row at the latest.

ImagesPresentes checks what the rules rely on: starting from a given id, a given number of consecutive ids must be in the table, all at the size of the first one. For IMG_BONUS_POINTS and three frames it looks for 84, 85 and 86 and finds each at 20 by 16. If 85 is typed as 58, the search for 85 returns -1 and the assertion that mentions IMG_BONUS_POINTS fails. I do not require the rows to be neighbours, because the header only promises that the ids follow one another, and a stricter rule would forbid a harmless reordering.

I use one static_assert for each name instead of a loop over a list of names. A loop would be shorter, but its failure would only say that some picture is wrong, whereas a separate assertion puts the guilty name in the compiler's message. The paddle and the bonuses are checked for three frames, the explosion for NB_IMG_EXPLOSION pictures, and the ball, the missile, the super ball, the empty cell and the two panel dots for one. IMG_BONUS has the same value as IMG_BONUS_VIE, but it gets its own line, so that the two can be moved apart one day without losing the check.

In the table itself, the first picture of each named set takes its name, and the later frames keep their numbers. Writing IMG_RAQUETTE + 1 and IMG_RAQUETTE + 2 everywhere is tempting, but the frame check would then compare an expression with itself. With 71 and 72 left as numbers, changing IMG_RAQUETTE in the header without renumbering the frames stops the build, which is what I want. The bricks, the wall and the small paddle have no name in the header, so they stay as they are.

A test in the test programs could do the same job, since several of them already call SprDonneesInit. However, it would only protect someone who runs it, and it would report later than the compiler does. A check at startup is worse still, because it would need a way to report an error for data that cannot change after the build. The static_assert next to the table extends the style already used here.

No value changes: every named constant equals the number it replaces, and the order, the sizes and the end row stay the same. The helpers are called only inside static assertions, so they add no work at run time. The compile-time cost is small too, because the largest check makes at most one search of the table for each of its 40 rows. The existing count assertion stays first, since TableImagesSaine reads the row at index NB_SPRBMP.

The assertions are themselves the regression test, so I see no need for a new test program. Before finishing, it is worth breaking the table by hand in a few ways and confirming that the build stops each time: a wrong frame id, a repeated id, a zero height, a frame at another size, and an end row swapped with the row above it. Any existing test that reads the table should still pass, because it sees the same 41 rows.

@@ -38,6 +38,45 @@
 }
 
 // clang-format on
+
+// The checks of the picture table. The compiler makes them all, in the
+// static_asserts after the table.
+
+// Frames of the paddle and of each bonus (ibmp goes from 0 to 2).
+enum { NB_IMG_ANIME = 3 };
+
+// Row of picture id in tab, or -1 when the end row comes first.
+constexpr int LigneImage(const SOWSPRBMP *tab, int32_t id) {
+  for (int i = 0; tab[i].id != -1; i++) {
+    if (tab[i].id == id) return i;
+  }
+  return -1;
+}
+
+// True when tab is nb rows, each with its own id and a size above zero, and
+// then the end row (-1, 0, 0).
+constexpr bool TableImagesSaine(const SOWSPRBMP *tab, int nb) {
+  for (int i = 0; i < nb; i++) {
+    if (tab[i].bmpcx <= 0 || tab[i].bmpcy <= 0) return false;
+    if (LigneImage(tab, tab[i].id) != i) return false;
+  }
+  return tab[nb].id == -1 && tab[nb].bmpcx == 0 && tab[nb].bmpcy == 0;
+}
+
+// True when tab has the nb pictures premier, premier + 1, ..., all at the
+// size of the first.
+constexpr bool ImagesPresentes(const SOWSPRBMP *tab, int32_t premier, int nb) {
+  const int depart = LigneImage(tab, premier);
+  if (depart < 0) return false;
+  for (int i = 1; i < nb; i++) {
+    const int ligne = LigneImage(tab, premier + i);
+    if (ligne < 0) return false;
+    if (tab[ligne].bmpcx != tab[depart].bmpcx) return false;
+    if (tab[ligne].bmpcy != tab[depart].bmpcy) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SOWSPRITE SpriteTab[] = {{-1}, {-1}, {-1}, {-1}, {-1}};
@@ -50,15 +89,18 @@
 
 // clang-format off
 // id, bmpcx, bmpcy
-const SOWSPRBMP SpriteBmpTab[] = {
-  {70,  32, 32},  // paddle, frame 0
+// The first picture of a named set has its name, the next frames their
+// numbers: the checks below compare the two. constexpr is for these checks;
+// the extern declaration in the header keeps the table's linkage external.
+constexpr SOWSPRBMP SpriteBmpTab[] = {
+  {IMG_RAQUETTE, 32, 32},  // paddle, frame 0
   {71,  32, 32},  // paddle, frame 1
   {72,  32, 32},  // paddle, frame 2
   {80,  32, 32},  // small paddle (20 x 20 picture), loaded, never drawn
-  {108, 6,  6},   // panel background dot
-  {107, 6,  6},   // panel frame and font dot
-  {78,  8,  8},   // ball
-  {101, 8,  16},  // missile
+  {IMG_FOND_PANNEAU, 6, 6},   // panel background dot
+  {IMG_POINT_PANNEAU, 6, 6},  // panel frame and font dot
+  {IMG_BOULE, 8, 8},          // ball
+  {IMG_MISSILE, 8, 16},       // missile
   {73,  20, 16},  // brick '1'
   {74,  20, 16},  // brick '2', 'S'
   {75,  20, 16},  // brick '3', 'P', 'B'
@@ -66,27 +108,27 @@
   {77,  20, 16},  // brick '5', 'R'
   {109, 20, 16},  // brick '6', '7'
   {79,  20, 16},  // wall 'X'
-  {106, 20, 16},  // empty cell '.'
-  {105, 8,  8},   // super ball
-  {81,  20, 16},  // bonus life, frame 0
+  {IMG_CASE_VIDE, 20, 16},  // empty cell '.'
+  {IMG_SUPER_BOULE, 8, 8},  // super ball
+  {IMG_BONUS_VIE, 20, 16},  // bonus life, frame 0
   {82,  20, 16},  // bonus life, frame 1
   {83,  20, 16},  // bonus life, frame 2
-  {84,  20, 16},  // bonus points, frame 0
+  {IMG_BONUS_POINTS, 20, 16},  // bonus points, frame 0
   {85,  20, 16},  // bonus points, frame 1
   {86,  20, 16},  // bonus points, frame 2
-  {87,  20, 16},  // bonus brake, frame 0
+  {IMG_BONUS_FREIN, 20, 16},  // bonus brake, frame 0
   {88,  20, 16},  // bonus brake, frame 1
   {89,  20, 16},  // bonus brake, frame 2
-  {90,  20, 16},  // bonus bomb, frame 0
+  {IMG_BONUS_BOMBE, 20, 16},  // bonus bomb, frame 0
   {91,  20, 16},  // bonus bomb, frame 1
   {92,  20, 16},  // bonus bomb, frame 2
-  {93,  20, 16},  // bonus missile, frame 0
+  {IMG_BONUS_MISSILE, 20, 16},  // bonus missile, frame 0
   {94,  20, 16},  // bonus missile, frame 1
   {95,  20, 16},  // bonus missile, frame 2
-  {102, 20, 16},  // bonus super ball, frame 0
+  {IMG_BONUS_SUPER_BOULE, 20, 16},  // bonus super ball, frame 0
   {103, 20, 16},  // bonus super ball, frame 1
   {104, 20, 16},  // bonus super ball, frame 2
-  {96,  32, 32},  // paddle explosion 1
+  {IMG_EXPLOSION, 32, 32},  // paddle explosion 1
   {97,  32, 32},  // paddle explosion 2
   {98,  32, 32},  // paddle explosion 3
   {99,  32, 32},  // paddle explosion 4
@@ -94,6 +136,23 @@
   {-1,  0,  0},   // end
 };
 static_assert(sizeof SpriteBmpTab / sizeof SpriteBmpTab[0] == NB_SPRBMP + 1);
+static_assert(TableImagesSaine(SpriteBmpTab, NB_SPRBMP));
+// One line for each name, so that the compiler's message gives the name.
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_RAQUETTE, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BOULE, 1));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS_VIE, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS_POINTS, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS_FREIN, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS_BOMBE, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS_MISSILE, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_EXPLOSION, NB_IMG_EXPLOSION));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_MISSILE, 1));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_BONUS_SUPER_BOULE, NB_IMG_ANIME));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_SUPER_BOULE, 1));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_CASE_VIDE, 1));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_POINT_PANNEAU, 1));
+static_assert(ImagesPresentes(SpriteBmpTab, IMG_FOND_PANNEAU, 1));
 // clang-format on
 
 // clang-format off
